The JACK drill can open a sink and ask whether it still reports its level, but it never sends the sink a frame. A sink that reopens on a restarted server and then consumes nothing therefore still counts as `playing`. I want two more commands. `write COUNT` should feed the sink COUNT frames of an audible tone at the pace it accepts them and answer `wrote N`, without hanging if the sink fails or stalls. `dry` should answer `dry N`, the number of times the sink has run dry. Both should answer `none` without a sink, and the existing commands should answer as they do now.

The drill exists to show that the JACK layer survives a server that goes and comes back. Its `state` command, however, only calls `level` and prints `playing` when that returns true. The values stored in `held` and `room` are thrown away. `playing` therefore means that the sink has not noticed a failure, which is weaker than saying that frames pass through it. A client that is reopened but whose process callback never consumes anything could probably still give that answer.

What is missing is the other half of the `AudioSink` contract: `write`, limited to the room last reported, and `dry_spells`, which counts from the first frames written. In the real program the stream thread makes those calls. In the drill the main thread already makes the `level` call, so it is the natural place for the new calls too. Opening and starting the sink need no change.

I could have made `state` write a few frames and judge the result. That would change what an existing command does, and a small write might fit in an empty buffer and prove nothing. A separate `write COUNT` leaves the choice to the test: if COUNT is well above what the sink can hold, `wrote COUNT` is possible only if the device consumed frames along the way. The answer says `wrote` rather than `played`, because the last frames may still be held in the sink when the command returns.

The helper, `write_tone`, loops over `level`, takes the smaller of `room` and the frames still owed, and writes that many. When there is no room it sleeps for a millisecond and asks again. It must not wait forever, since a server that is stuck but not gone may keep `level` returning true with no room. It therefore gives up once two seconds have passed since the last successful write. A false result from `level` or `write` ends the loop at once. In all these cases it returns the number of frames the sink accepted, so a short count is the failure report.

I send a square wave rather than silence so that a test client connected on the server can tell the drill's frames from an idle port. The format is interleaved little-endian 16-bit stereo, so each frame is four bytes. A high byte of `0x10` or `0xF0` over a zero low byte gives 4096 or -4096. The sign changes every 50 frames, which is 441 Hz at the 44100 Hz the drill opens its sinks for. The phase follows the count of frames written, so the wave stays continuous across chunks of any size.

Take the input `write 88200`, two seconds of sound. At present no command matches it, so nothing is printed and a test waiting for an answer would block. With the new branch, a working sink gives `wrote 88200`. A sink whose `level` already returns false gives `wrote 0`. One that accepts 4096 frames and then has no more room gives `wrote 4096` after about two seconds. Without a sink the answer is `none`, the same word that `state` uses.

`dry` prints the sink's own counter. It is useful after a write: once the tone has been played out and no more frames follow, the sink should run short, so the count should rise. The exact moment depends on the sink's buffering, so a test should poll for it rather than expect it immediately. A COUNT that is not a number is read as 0 by `strtol` and gives `wrote 0`, which is enough for a test tool.

A test should pin down a full `wrote COUNT` after the sink is reopened on the new server, with COUNT larger than the buffer, and a short count when the server is stopped during or before a write. The drill reads no other command while `write` runs, so stopping the server midway has to be done from outside it. The command summary at the top needs entries for both commands, since a test author will look there first.

@@ -10,6 +10,11 @@
 //               those frames) or `failed`
 //   state       `playing` while the sink reports its level, `failed` once it
 //               no longer does (its server gone), `none` without a sink
+//   write COUNT writes COUNT frames of a tone as the sink has room for them:
+//               `wrote N`, N short of COUNT when the sink failed or had no
+//               room for two seconds; `none` without a sink
+//   dry         `dry` and how many times the sink has run dry since its first
+//               frames; `none` without a sink
 //   midi        `midi` and the note of each note-on taken since the last time
 //
 // At the end of input it closes everything and exits with status 0.
@@ -18,11 +23,44 @@
 #include "platform/midi/jack_midi_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Writes `count` frames of a square wave (441 Hz at 44100) to the sink, never
+// more than its room, and returns how many it took: fewer than `count` once it
+// has failed, or has had no room for two seconds.
+static long write_tone(AudioSink &sink, long count) {
+    using Clock = std::chrono::steady_clock;
+    long written = 0;
+    auto last = Clock::now();
+    while (written < count) {
+        long held = 0, room = 0;
+        if (!sink.level(&held, &room))
+            break;
+        const long chunk = std::min(room, count - written);
+        if (chunk <= 0) {
+            if (Clock::now() - last > std::chrono::seconds(2))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::vector<char> frames;
+        for (long at = written; at < written + chunk; at++) {
+            const char high = at / 50 % 2 ? '\xF0' : '\x10'; // -4096 or 4096
+            frames.insert(frames.end(), {'\0', high, '\0', high});
+        }
+        if (!sink.write(frames.data(), chunk))
+            break;
+        written += chunk;
+        last = Clock::now();
+    }
+    return written;
+}
 
 int main() {
     MidiQueue queue;
@@ -53,6 +91,17 @@
         } else if (line == "state") {
             long held = 0, room = 0;
             std::printf("%s\n", !sink ? "none" : sink->level(&held, &room) ? "playing" : "failed");
+        } else if (line.rfind("write ", 0) == 0) {
+            if (sink)
+                std::printf("wrote %ld\n",
+                            write_tone(*sink, std::strtol(line.c_str() + 6, nullptr, 10)));
+            else
+                std::printf("none\n");
+        } else if (line == "dry") {
+            if (sink)
+                std::printf("dry %u\n", static_cast<unsigned>(sink->dry_spells()));
+            else
+                std::printf("none\n");
         } else if (line == "midi") {
             std::printf("midi");
             for (MidiMessage m; queue.pop(&m);)
